The menu focus tests leave some movements unchecked. Searching from a greyed item is tried only downwards, and no check follows a whole walk through a list. In the soft-key menu that the keys drive, the first Down and the first Up each land straight on an item that can be chosen, so a greyed item or separator at either end of a pop-up is never crossed. Please cover upward searches from greyed items, complete walks in both directions, and a real pop-up whose top and bottom items are greyed, including going round both ends.

The existing checks cover two layers. `NextChoosableItem` is checked on lists of flags, one step per row, and a soft-key menu is checked through posted keys and the command that comes back. Both layers have the right shape, but their inputs are kind to the code under test, and that is what I want to change.

In the flag table, the only row whose starting position is a greyed item is `{items, 1, 1, 3}`, which goes down. `MenuFocus.h` documents the step as down or up from `current`, with the search going round the ends and answering -1 when no item can be chosen. Nothing in that contract requires `current` to be choosable, so the upward direction deserves the same check. With `items` choosable at 0 and 3 only, starting from 1 with step -1 must give 0. Today no row asks for that.

The last position of `items` is greyed too, which makes it a useful starting point. From 4, a step down has to go round at once and land on 0, while a step up has to land on 3. A search that treated a greyed starting position as though nothing were focused would fail the existing downward row, but one that did so only when going up would still pass every existing row, so the extra starting points make the check sharper. For the list `{false, true}`, going up from 0 has to go round the top and land on 1. The only choosable item must also stay put when the step is -1, because the existing row for it uses step 1. Finally, `{false, false}` with `current` at 0 must answer -1 and not the greyed position it started from.

Single rows still say little about a sequence of steps. A user holding Down expects to meet each choosable item once, in order, and then the first one again. I can state that as a property and check it over small lists exhaustively, with no need to pick favourable examples. For lists of zero to five flags there are 63 combinations, so the cost is negligible.

The expected walk is easy to build without copying the search itself. While building the flags, I collect the choosable positions in ascending order. Going down, that is the expected order, and going up it is the reverse. I then append the first expected position, which is where the walk has to start again. When nothing can be chosen, the expected walk is a single -1. For example, flags choosable at 1 and 3 give 1, 3, 1 going down and 3, 1, 3 going up. The test takes exactly as many steps as the expected walk has entries, so a faulty search that returns a wrong position fails the comparison instead of running on.

The real menu has a different weakness. According to the comment above its rows, the first Down lands on First, and Up from nothing lands on More, which is the last item appended to the pop-up. Both are choosable, so neither opening key has anything to skip. The round-the-bottom row likewise goes directly from More to First. Greyed items and a separator are crossed only in the interior. `MenuFocus.h` says that the desktop's menu stops on greyed items and that the shell steers around them, so the ends are exactly where that steering ought to be tried as well.

I could put greyed items at both ends of the existing menu, but then its rows would no longer check the plain case, and the submenu row depends on Up reaching More first. A second pop-up keeps the present rows meaning what they mean. It holds a greyed item, a separator, Upper, a greyed item, Lower, a separator and a greyed item. Down then Return must choose `kUpper`, and Up then Return must choose `kLower`. Three downs visit Upper, Lower and Upper again, crossing both ends on the way round, and Down followed by Up must arrive on Lower from the other side.

Each row therefore needs to say which menu it opens. I prefer a function pointer in `Case` to a second test, because the setup, the flag against posting twice and the two expectations would otherwise be duplicated. Storing a ready-made `HMENU` in the table would be worse: a bar created with `SHCMBF_HMENU` takes the menu over and destroys it with itself, so every row needs a fresh handle. Calling the builder where `nToolBarId` is filled in keeps that ownership as it is now.

The new member goes last and defaults to `MenuWithGreyedItems`. The five existing rows then compile unchanged and keep their keys, their commands and their menu, while only the rows for the other pop-up name a builder. For the existing menu I also add the shortest row, Down and Return giving `kFirst`, and a row that goes round the top: Down, Up, Up and Return visits First, More and Third, so it expects `kThird`.

All the new key rows stay with Up, Down and Return. I leave Home and End out of the pop-up with greyed ends, because the header describes only Up and Down passing greyed items by, and a test should not settle what the other keys do there. Every new row ends in Return on a choosable item, so the menu closes before the next row starts, just as it does for the present ones. The check for exactly one command and the check that no `WM_KEYDOWN` reaches the owner apply to these rows too.

The comments need care as well. The one at the top speaks of a single soft-key menu and of "the second test", and neither is accurate once a walk test sits between the two and a second pop-up exists. The comment above the key rows describes the visits of one particular menu, so it has to name that menu and describe the other one briefly.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard movement in menus twice: first the bare search for the next item on lists of
- * flags, then a real soft-key menu driven by posted keys. In the second test F2 opens the pop-up,
- * and the row's keys follow only when the owner hears that it is opening. The command that comes
- * back tells which item had the focus.
+ * flags, in single steps and in whole walks, then real soft-key menus driven by posted keys. In the
+ * menu test F2 opens the pop-up, and the row's keys follow only when the owner hears that it is
+ * opening. The command that comes back tells which item had the focus.
  */
 #include "platform/aygshell/MenuFocus.h"
 
@@ -37,13 +37,54 @@
         {items, 3, 1, 0},            // round the bottom
         {items, 0, -1, 3},           // round the top
         {items, 1, 1, 3},            // from a greyed item
+        {items, 1, -1, 0},           // from a greyed item, upwards
+        {items, 4, 1, 0},            // from a greyed last item, round the bottom
+        {items, 4, -1, 3},           // from a greyed last item, upwards
+        {{false, true}, 0, -1, 1},   // from a greyed first item, round the top
         {{false, true}, 1, 1, 1},    // the only one stays
+        {{false, true}, 1, -1, 1},   // and stays upwards too
         {{false, false}, -1, 1, -1}, // none at all
+        {{false, false}, 0, 1, -1},  // none at all, from a greyed item
         {{}, -1, -1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, NextChoosableItem(c.choosable, c.current, c.step))
             << c.current << " step " << c.step;
+}
+
+TEST(MenuFocus, WalksVisitChoosableItemsInOrderAndStartAgain)
+{
+    // Every list of up to five flags, walked both ways from no item. Each walk goes once round and
+    // one step further, to show where it starts again.
+    constexpr int kMostItems = 5;
+    for (int size = 0; size <= kMostItems; ++size) {
+        for (unsigned flags = 0; flags < (1u << size); ++flags) {
+            std::vector<bool> choosable;
+            std::vector<int> positions;
+            for (int i = 0; i < size; ++i) {
+                const bool canChoose = ((flags >> i) & 1u) != 0;
+                choosable.push_back(canChoose);
+                if (canChoose)
+                    positions.push_back(i);
+            }
+            for (int step : {1, -1}) {
+                std::vector<int> expected = positions;
+                if (step < 0)
+                    expected.assign(positions.rbegin(), positions.rend());
+                // With nothing to choose, the walk is a single step that finds no item.
+                const int again = expected.empty() ? -1 : expected.front();
+                expected.push_back(again);
+                std::vector<int> visited;
+                int current = -1;
+                while (visited.size() < expected.size()) {
+                    current = NextChoosableItem(choosable, current, step);
+                    visited.push_back(current);
+                }
+                EXPECT_EQ(expected, visited)
+                    << size << " items, flags " << flags << " step " << step;
+            }
+        }
+    }
 }
 
 // A soft-key pop-up: First, Greyed, a separator, Third, Greyed, More ▸
@@ -67,21 +108,48 @@
     return MakeSoftKeyMenu(101, L"Left", popup, L"Menu");
 }
 
+// A soft-key pop-up with nothing to choose at either end: Greyed, a separator, Upper, Greyed,
+// Lower, a separator, Greyed.
+constexpr UINT kUpper = 402, kLower = 404;
+
+HMENU MenuWithGreyedEnds()
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING | MF_GRAYED, 401, L"Greyed");
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING, kUpper, L"Upper");
+    AppendMenuW(popup, MF_STRING | MF_GRAYED, 403, L"Greyed");
+    AppendMenuW(popup, MF_STRING, kLower, L"Lower");
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING | MF_GRAYED, 405, L"Greyed");
+    return MakeSoftKeyMenu(101, L"Left", popup, L"Menu");
+}
+
 TEST(MenuFocus, KeysPassItemsThatCannotBeChosen)
 {
-    // Four downs visit First, Third, More and First again, passing the greyed items and the
-    // separator. Up from nothing lands on More, and a second up on Third. Each row ends in Return,
+    // In MenuWithGreyedItems four downs visit First, Third, More and First again, passing the
+    // greyed items and the separator. Up from nothing lands on More, and a second up on Third. In
+    // MenuWithGreyedEnds the focus goes between Upper and Lower only. Each row ends in Return,
     // which chooses the item and lets the menu close.
     struct Case {
         std::vector<UINT> keys;
         UINT chosen;
         const char* what;
+        // Builds the row's menu anew, since the bar destroys the one it is given.
+        HMENU (*menu)() = MenuWithGreyedItems;
     } cases[] = {
         {{VK_DOWN, VK_DOWN, VK_RETURN}, kThird, "down past a greyed item and a separator"},
         {{VK_UP, VK_UP, VK_RETURN}, kThird, "up past a greyed item"},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kFirst, "round the bottom"},
         {{VK_END, VK_UP, VK_RETURN}, kThird, "from the end"},
         {{VK_UP, VK_RIGHT, VK_RETURN}, kInner, "a submenu starts on what can be chosen"},
+        {{VK_DOWN, VK_RETURN}, kFirst, "down from nothing"},
+        {{VK_DOWN, VK_UP, VK_UP, VK_RETURN}, kThird, "round the top"},
+        {{VK_DOWN, VK_RETURN}, kUpper, "down past a greyed top", MenuWithGreyedEnds},
+        {{VK_UP, VK_RETURN}, kLower, "up past a greyed bottom", MenuWithGreyedEnds},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kUpper, "down round greyed ends",
+         MenuWithGreyedEnds},
+        {{VK_DOWN, VK_UP, VK_RETURN}, kLower, "up round greyed ends", MenuWithGreyedEnds},
     };
     ProfileScope profile(L"");
     for (const Case& c : cases) {
@@ -91,7 +159,7 @@
         info.hwndParent = owner.Handle();
         info.dwFlags = SHCMBF_HMENU;
         // With SHCMBF_HMENU this field takes a menu handle in place of a resource id.
-        info.nToolBarId = reinterpret_cast<UINT_PTR>(MenuWithGreyedItems());
+        info.nToolBarId = reinterpret_cast<UINT_PTR>(c.menu());
         ASSERT_TRUE(SHCreateMenuBar(&info));
         bool posted = false;
         owner.onInitMenuPopup = [&](HMENU) {
